In a table file, the length limit on a variable's name applies to each word separately, so a name of several words can grow far past MaxTextLength. The name as a whole should stay within that limit, cut like other long text, and should not end in a blank.

Read_variable builds variable.name by appending Shown(words[w]) for each word after the type. Shown makes text printable and cuts it to MaxTextLength, which is 120, but here it only ever receives one word. The cut therefore bounds a single long word and does nothing for the sum of the words and the spaces between them. The name is the one text in Read_variable that is kept in the table after reading, so an overlong one probably travels into whatever prints the table later.

I want to join the words first and pass the joined text through Shown once. Refusing a long name with a message would be the other option, but the present code already shortens a single long word silently, and a file that is accepted today should not start to fail over a name. Joining the words also keeps runs of blanks collapsed to single spaces. Making the text printable after joining should give the same characters as doing it word by word, because a single space is the only thing that comes between words.

Cutting the joined text brings one new case: the 120th character can be the space between two words. Such a name would end in a blank, and since the file is split into words on reading, that blank would be lost when the table is written and read again, so the two tables would differ. The words are joined by single spaces, so removing at most one trailing space is enough. A line with no words after the type still gives an empty name.

With three words of 60 letters each, the present name has 182 characters; the new one has 120, made of the first word, a space and 59 letters of the second. With a word of 119 letters followed by one of 10, the present name has 130 characters, while the new one is just the 119 letters. A single word of 130 letters gives 120 both ways, and "Sex" stays "Sex". A test should pin down the first two cases, and for the second also that reading the written lines gives an equal table.

@@ -46,6 +46,20 @@
 /// A line for a message: harmless and not long.
 std::string Shown(const std::string& text) {
     return Printable(text).substr(0, MaxTextLength);
+}
+
+/// The name that the words from `first` on form, joined by single spaces: harmless, and not long
+/// as a whole.
+std::string Joined_name(const std::vector<std::string>& words, std::size_t first) {
+    std::string name;
+    for (std::size_t w = first; w < words.size(); ++w) {
+        if (w > first) name += ' ';
+        name += words[w];
+    }
+    name = Shown(name);
+    // The cut may fall right after a space, which would be lost when the name is read again.
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
 }
 
 /// A variable from its line; the message of what is wrong, or empty.
@@ -65,10 +79,8 @@
     if (!Number(words[2], Nominal, Ordinal, number))
         return "This is not a variable type: " + Shown(words[2]);
     variable.VTYPE = static_cast<int>(number);
-    // The words after the type form the name, joined by single spaces, so runs of blanks inside a
-    // name collapse; each word goes through Shown.
-    for (std::size_t w = 3; w < words.size(); ++w)
-        variable.name += (w > 3 ? " " : "") + Shown(words[w]);
+    // The words after the type form the name, so runs of blanks inside a name collapse.
+    variable.name = Joined_name(words, 3);
     return {};
 }
 
